The message attribute test stores and reads back only an integer and a string, so a host list that corrupts floats or binary data passes unnoticed. Cover both kinds as well, including reads under the wrong type, since plug-in messages can carry either.

The test puts an int under "mode" and a string under "text" and reads both back. The host's attribute list also takes floats and binary data, and no value of either kind is stored here. The other host tests rely on this library behaving like a real host, so a fault in those two kinds would probably surface later as a confusing failure in a plug-in test.

I extend this test instead of writing a separate one, because its subject is already that attributes keep their types, and one list holding all four kinds at once is a stricter check than four lists with one value each. The float is 0.25, which is exact in binary, so plain equality is safe. It also has a fractional part, so a list that stored it as an integer would give back 0 and fail, whereas today such a list passes.

The binary case needs more care, because its data comes back as a pointer and a size. I store the bytes 7, 0, 9 and then set the first byte of the local array to 1. A list that copies its input still answers 7, 0, 9. One that merely kept the caller's pointer would answer 1, 0, 9, and one that treated the data as a C string would stop after the 7. Comparing vectors built from the returned pointer and size checks the length and the content together. The pointer is asserted to be non-null first, so a failed read ends the test instead of crashing it.

Wrong-type reads should be refused for the new kinds too. Asking for the float as an int, or for the string as binary, should answer kResultFalse, matching how the list already refuses to read an int as a float. I check only the result of those two reads, because what happens to the output arguments on a refusal is a separate question that this test does not need to settle.

@@ -236,6 +236,12 @@
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(kResultOk, list->setInt("mode", 2));
     EXPECT_EQ(kResultOk, list->setString("text", u"abcdef"));
+    EXPECT_EQ(kResultOk, list->setFloat("level", 0.25));
+    // The zero in the middle would end the data early if it were taken for a C string.
+    uint8 blob[3] = {7, 0, 9};
+    EXPECT_EQ(kResultOk, list->setBinary("blob", blob, sizeof(blob)));
+    // The list holds its own copy, so this later change must not show in what it returns.
+    blob[0] = 1;
     int64 number = 0;
     EXPECT_EQ(kResultOk, list->getInt("mode", number));
     EXPECT_EQ(2, number);
@@ -246,6 +252,17 @@
     TChar text[4];
     EXPECT_EQ(kResultOk, list->getString("text", text, sizeof(text)));
     EXPECT_EQ(std::u16string(u"abc"), std::u16string(text)) << "cut to the buffer, terminated";
+
+    EXPECT_EQ(kResultOk, list->getFloat("level", real));
+    EXPECT_EQ(0.25, real);
+    EXPECT_EQ(kResultFalse, list->getInt("level", number)) << "a float is no int";
+    const void* data = nullptr;
+    uint32 size = 0;
+    EXPECT_EQ(kResultOk, list->getBinary("blob", data, size));
+    const auto* first = static_cast<const uint8*>(data);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ((std::vector<uint8>{7, 0, 9}), std::vector<uint8>(first, first + size));
+    EXPECT_EQ(kResultFalse, list->getBinary("text", data, size)) << "a string is no binary";
 }
 
 TEST(HostLibrary, HandlerRecordsInOrderWithItsAnswers)
